The loaders for C110, C141 and C160 name their columns twice: once in the list that the row reader resolves by name, and again by hand inside the select text. Each one also repeats the three document key columns. If the two copies drift apart, the load fails at run time or fetches a column that nobody reads. In these three loaders, each child column should be named in one place, and the key columns should be spelled once for all three. The SQL text sent and the records written must stay exactly as they are.

The three loaders have the same shape. Each declares a static array `kColunas`, passes it to `porNome` so that the reader can find its columns, and then writes a select whose column list repeats those names with an `F.` prefix. In front of them, each select spells out `F.dsLancamento, F.dsStatus, F.cdPessoa`, the document key under which the rows are grouped. So the C141 columns, for example, appear once as `"nrParcelas", "dtVencimento", ...` and again as `F.nrParcelas, F.dtVencimento, ...` a few lines below.

The cost appears when someone adds or renames a column. If a name goes into `kColunas` but not into the select, the code compiles and then `Cursor::coluna` throws a `DatabaseError` when the loader runs, because the statement has no such column. If the name goes only into the select, the column is fetched for every row and never used. Nothing ties the two lists together. The key prefix carries a similar risk, because `FilhosPorDocumento::carrega` needs those three columns by name in every statement.

I want the array to be the only source. A small function template beside `porNome`, `selecaoDeFilhos`, takes the same array, the table name and the documents condition. It starts with the three key columns, appends `, F.` and the name for each entry, adds one space, and ends with what `dosDocumentos` returns. Each loader passes `kColunas` to both helpers, so a column added to the array is both selected and resolvable by the reader. The comment in the C110 loader about the key columns moves to the helper, since it now describes all three statements.

I considered going further and wrapping the whole `carrega` call, with the ordering as another argument. I don't think that pays off. C110 orders by `F.COD_INF`, C141 by `F.nrParcelas, F.dtVencimento`, and C160 deliberately requests no order, so the wrapper would need an optional argument and would hide a difference that the C160 comment points out. Leaving each `order by` at its call keeps that visible. The row readers also build different types, so they stay where they are.

For C110 the text comes out the same. Today the literal is `select F.dsLancamento, F.dsStatus, F.cdPessoa, F.COD_INF, F.TXT_COMPL ` followed by the result of `dosDocumentos`. With the array `{"COD_INF", "TXT_COMPL"}`, the helper produces those same characters, including the single space before the join text. C141 matches as well, because its array and its select already list the five columns in the same order.

C160 needs more care. Its array puts `UF_ID` third, while its select puts `F.UF_ID` last. Generating the select from the present array would still work, since columns are resolved by name, but the statement sent would change. I prefer to keep the statement identical, so the array takes the select's order and the reader's indices follow: `UF_ID` moves from `k[2]` to `k[5]`, and `QTD_VOL`, `PESO_BRT` and `PESO_LIQ` move from `k[3]`, `k[4]` and `k[5]` to `k[2]`, `k[3]` and `k[4]`. The order of the fields in `Transporte` doesn't change.

Take a transport row with `CDCODIGO` 77, `VEIC_ID` ABC1D23, `QTD_VOL` 3, `PESO_BRT` 12.5, `PESO_LIQ` 10 and `UF_ID` BA. Under the present lines the reader yields 77, ABC1D23, BA, 3, 12.5 and 10. Under the new ones it takes BA from `k[5]` and the three amounts from `k[2]` to `k[4]`, and yields the same six values in the same order.

The compiler doesn't catch a wrong index here, because `UF_ID` shares its type with two other text fields and the three amounts share theirs. A test for C160 should therefore use a row in which all six values differ, as in the example, and check the written line. For all three loaders, a `StatementRecorder` can pin the SQL text, which must be the same before and after. The array names are fixed literals in this code, so joining them into the statement brings no user input into it, and the parameters are still bound as before.

@@ -12,6 +12,20 @@
 namespace orvel::sped::fiscal {
 
 namespace {
+
+// The start of a child register's statement: the document key, under which the rows are grouped,
+// then the columns `nomes` of `tabela`, restricted to `documentos`. The same names go to porNome,
+// so a column is selected exactly when the reader can look it up. For example, COD_INF and
+// TXT_COMPL give "select F.dsLancamento, F.dsStatus, F.cdPessoa, F.COD_INF, F.TXT_COMPL from ...".
+// An order, where the register needs one, is added by the caller.
+template <size_t N>
+QString selecaoDeFilhos(const char *const (&nomes)[N], const QString &tabela, const QString &documentos)
+{
+    QString sql = QStringLiteral("select F.dsLancamento, F.dsStatus, F.cdPessoa");
+    for (const char *nome : nomes)
+        sql += QStringLiteral(", F.") + QLatin1String(nome);
+    return sql + u' ' + dosDocumentos(tabela, documentos);
+}
 
 // A row reader whose columns are looked up by name once per statement:
 // `ler(cursor, k)` reads column nomes[i] as k[i].
@@ -46,11 +60,8 @@
 void TRegistroC110::carrega(Database &CONEXAO, const QString &documentos, const SqlParams &params)
 {
     static const char *const kColunas[] = {"COD_INF", "TXT_COMPL"};
-    // The first three selected columns (dsLancamento, dsStatus, cdPessoa) form the document key
-    // the rows are grouped under. The reader supplies only the pair after them.
     m_informacoes.carrega(CONEXAO,
-                          QStringLiteral("select F.dsLancamento, F.dsStatus, F.cdPessoa, F.COD_INF, F.TXT_COMPL ")
-                              + dosDocumentos(QStringLiteral("TB_DADOS_COMP_SPED"), documentos)
+                          selecaoDeFilhos(kColunas, QStringLiteral("TB_DADOS_COMP_SPED"), documentos)
                               + QStringLiteral(" order by F.COD_INF"),
                           params, porNome(kColunas, [](const Cursor &c, const auto &k) {
                               return qMakePair(c.texto(k[0]), c.texto(k[1]));
@@ -117,9 +128,7 @@
 {
     static const char *const kColunas[] = {"nrParcelas", "dtVencimento", "vlValor", "vlAcrescimo", "vlDesconto"};
     m_parcelas.carrega(CONEXAO,
-                       QStringLiteral("select F.dsLancamento, F.dsStatus, F.cdPessoa, F.nrParcelas, F.dtVencimento, "
-                                      "F.vlValor, F.vlAcrescimo, F.vlDesconto ")
-                           + dosDocumentos(QStringLiteral("parcela"), documentos)
+                       selecaoDeFilhos(kColunas, QStringLiteral("parcela"), documentos)
                            + QStringLiteral(" order by F.nrParcelas, F.dtVencimento"),
                        params, porNome(kColunas, [](const Cursor &c, const auto &k) {
                            // Each installment carries the same net as its title: value plus
@@ -136,15 +145,13 @@
 
 void TRegistroC160::carrega(Database &CONEXAO, const QString &documentos, const SqlParams &params)
 {
-    static const char *const kColunas[] = {"CDCODIGO", "VEIC_ID", "UF_ID", "QTD_VOL", "PESO_BRT", "PESO_LIQ"};
+    static const char *const kColunas[] = {"CDCODIGO", "VEIC_ID", "QTD_VOL", "PESO_BRT", "PESO_LIQ", "UF_ID"};
     // No order is requested here, and Gerar writes only the first transport row of a document.
     m_transportes.carrega(CONEXAO,
-                          QStringLiteral("select F.dsLancamento, F.dsStatus, F.cdPessoa, F.CDCODIGO, F.VEIC_ID, "
-                                         "F.QTD_VOL, F.PESO_BRT, F.PESO_LIQ, F.UF_ID ")
-                              + dosDocumentos(QStringLiteral("ITETRANSPORTADORA"), documentos),
+                          selecaoDeFilhos(kColunas, QStringLiteral("ITETRANSPORTADORA"), documentos),
                           params, porNome(kColunas, [](const Cursor &c, const auto &k) {
-                              return Transporte{c.texto(k[0]), c.texto(k[1]), c.texto(k[2]),
-                                                c.valor(k[3]), c.valor(k[4]), c.valor(k[5])};
+                              return Transporte{c.texto(k[0]), c.texto(k[1]), c.texto(k[5]),
+                                                c.valor(k[2]), c.valor(k[3]), c.valor(k[4])};
                           }));
 }
 
